The constants tests check only the first and last shearing-house and silo positions, and one of the four sponsor colours. An unintended edit to any other entry goes unnoticed. Every entry of these three tables should be pinned, so that such a slip fails the tests.

The position checks in NumbersArraysAndPrices are samples. HousePositionWorld is compared at indices 0 and 3, and its comment says outright that the positions between them are not pinned. SilosPositionWorld is compared at indices 0 and 9, which leaves eight silos free to move. The Colours test does the same with sponsorColor: it reads index 1 and the size, so three of the four colours can change silently. These are hand-typed literals, where a swapped digit is the likeliest mistake, and no other line in these places would catch one.

I compare each table as a whole against a std::array of literals. That is how kIapShop_Value is already checked just below the positions, including the extra parentheses around the braced array. Single lines for the missing indices would also work, but they would say nothing about an entry that is appended later, whereas the array type carries its length. For the silos I avoid computing the expected values: the rows are 20 apart in z until the last one, which is only 15 further on, so a formula would need a special case and would be harder to trust than the ten literals.

Suppose HousePositionWorld[1] changes from (285, 0, -5) to (258, 0, -5). Today both house checks still pass, because they read only (310, 0, 0) and (235, 0, -15). With the whole table compared, the test fails. Likewise, if the blue channel of sponsorColor[2] drops from 0.9408f to 0.9f, the present check of index 1 passes, and the new comparison does not.

The existing samples lose nothing, since the same values appear in the full tables. Exact float comparison remains safe because both sides come from the same literals. The cost is that a failure reports the whole array instead of an index, which is acceptable for tables of at most ten entries. TrophyCabnetModel keeps its own check even though it equals the third house, because it is a separate constant. The two comments that describe sampling become false, so they have to change too.

@@ -184,14 +184,18 @@
   EXPECT_EQ(Constants::screenHeight, 960);
   EXPECT_EQ(Constants::kIapIdSiloPermit_Price, 4.99f);
 
-  // Checks the first house and the one at index 3, the last that MAX_HOUSE_COUNT of 4 allows. The
-  // positions between them are not pinned.
-  EXPECT_EQ(Constants::HousePositionWorld[0], glm::vec3(310, 0, 0));
-  EXPECT_EQ(Constants::HousePositionWorld[3], glm::vec3(235, 0, -15));
+  // Checks the position of every house, one for each that MAX_HOUSE_COUNT of 4 allows.
+  EXPECT_EQ(Constants::HousePositionWorld,
+            (std::array<glm::vec3, 4>{glm::vec3(310, 0, 0), glm::vec3(285, 0, -5), glm::vec3(260, 0, -10),
+                                      glm::vec3(235, 0, -15)}));
   EXPECT_EQ(Constants::TrophyCabnetModel, glm::vec3(260, 0, -10));
-  // The silos are likewise sampled, at indices 0 and 9.
-  EXPECT_EQ(Constants::SilosPositionWorld[0], glm::vec3(-8, 0, -25));
-  EXPECT_EQ(Constants::SilosPositionWorld[9], glm::vec3(9, 0, 50));
+  // The silos stand in pairs, one pair to a line here except where two share it. The rows are 20
+  // apart in z but the last is only 15 further on, so the values are written out, not computed.
+  EXPECT_EQ(Constants::SilosPositionWorld,
+            (std::array<glm::vec3, 10>{glm::vec3(-8, 0, -25), glm::vec3(9, 0, -25), glm::vec3(-8, 0, -5),
+                                       glm::vec3(9, 0, -5), glm::vec3(-8, 0, 15), glm::vec3(9, 0, 15),
+                                       glm::vec3(-8, 0, 35), glm::vec3(9, 0, 35), glm::vec3(-8, 0, 50),
+                                       glm::vec3(9, 0, 50)}));
 
   // The extra parentheses are needed: without them the macro would take the commas between the
   // braces as separators of its own arguments. The length is part of the array type, so adding or
@@ -239,7 +243,11 @@
   // Black at 70 percent opacity. 0.7 times 255 is 178.5, halfway between two bytes, so a byte
   // comparison would depend on how the conversion rounds.
   EXPECT_EQ(ColorConstants::customGray, engine::Color(0, 0, 0, 0.7f));
-  EXPECT_EQ(ColorConstants::sponsorColor[1], engine::Color(0.91728f, 0.32144f, 0.22736f, 1));
+  // All four sponsor colours, in the order of the tiles' icon index.
+  EXPECT_EQ(ColorConstants::sponsorColor,
+            (std::array<engine::Color, 4>{
+                engine::Color(0.21168f, 0.3528f, 0.588f, 1), engine::Color(0.91728f, 0.32144f, 0.22736f, 1),
+                engine::Color(0.16072f, 0.63896f, 0.9408f, 1), engine::Color(0.3136f, 0.4508f, 0.59192f, 1)}));
   // Pins the length as well, since code that indexes the sponsor colours relies on it.
   EXPECT_EQ(ColorConstants::sponsorColor.size(), 4u);
 }
